The test that opens a box for each row of its type table leaves all of those boxes open until the table is finished, so each later row runs on a longer open list and a fuller scene than the one before. Each row should do its work with only its own box open, and should also confirm that this box opens on top and leaves the list once closed. The existing argument checks stay.

The loop calls `controller.showBox` once per row and never closes what it opened; the comment above it says outright that the boxes pile up, and a single `controller.closeAllBox()` runs after the last row. A row's checks concern only the box that the row has just opened, so the earlier boxes serve no purpose. They still cost something: each stays in the view's open list and attached to the scene, and probably keeps its touch listener too, so any step that walks the list or keeps the scene in order has more to go through on each row.

With ten rows, the tenth `showBox` today leaves ten boxes open, and `closeAllBox` then has ten to remove. If opening a box visits each open box once, counting the new one, those ten rows make 1 + 2 + ... + 10 = 55 visits. When each row closes its own box, the tenth `showBox` leaves one box open, the same work comes to 10 visits, and nothing remains to be closed after the loop. The growth is the argument here; I claim no measured time, and for a table of this kind the saving is modest.

I close through `controller.closeBox` and not by calling `closeAllBox` in each row, because `closeBox` names the one box the row owns and so lets the test say something new. Just before closing, the list must hold exactly one box and that box must be on top; just after, the list must be empty. Today a type that opened but did not leave the list on its own would go unnoticed here, since nothing looks at the list after the final `closeAllBox`. I put these checks in a small fixture helper so that the loop body stays about arguments. The helper uses `EXPECT` throughout, so the box is closed even when the first checks fail, and the `SCOPED_TRACE` in the loop still names the type.

The closing has to come last in the row, after both branches, because they read `plainShows` and `typed` from the box, and the pointer should not be used once the box is closed. If an `ASSERT` stops the test in the middle of a row, that one box stays open and the fixture has to clean it up, where today it would have every box opened so far. Boxes are autoreleased, so a closed one probably stays in memory until the next frame drains the pool. I do not run a frame per row for that, since it would add work to the very loop I want to lighten.

What this loop gives up is opening a box on top of many others. That was a side effect without any check of its own, and the tests further down open boxes over one another deliberately. The comment above the loop has to change along with the behaviour, because it describes the pile. The checks on visibility, on the show route and on the decoded arguments keep their present form.

@@ -50,6 +50,16 @@
     engine::Node* button(ConfirmBoxView* box, const char* panel, const char* name) const {
         engine::Node* holder = panel[0] == 'o' ? box->getOneBtnPanel() : box->getTwoBtnPanel();
         return engine::findByName(holder, name);
+    }
+
+    // Closes the box a test has finished with and checks that it was the only one open, so a loop
+    // over many types never works on a growing list. EXPECT is used throughout, so that the box is
+    // closed even after a failed check. The pointer must not be used after this call.
+    void closeOnlyBox(BoxViewBase* box) {
+        EXPECT_EQ(view->getBoxList().size(), 1u);
+        EXPECT_EQ(view->getTopBox(), box);
+        controller.closeBox(box);
+        EXPECT_TRUE(view->getBoxList().empty()) << "the closed box left the open list";
     }
 
     BoxController controller;
@@ -198,8 +208,10 @@
         {1040, nullptr, nullptr, nullptr, nullptr, nullptr}, {1041, nullptr, nullptr, nullptr, nullptr, nullptr},
         {1051, nullptr, nullptr, nullptr, nullptr, nullptr},
         };
-    // The boxes pile up in the open list until closeAllBox after the loop. The trace adds the type
-    // number to a failure, which would otherwise not tell the rows apart.
+    // Each row closes its own box before the next one opens. Left open, the boxes would pile up in
+    // the list and the scene, and every row would have more to work through than the one before.
+    // Boxes on top of one another are the subject of the tests further down. The trace adds the
+    // type number to a failure, which would otherwise not tell the rows apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // The cast yields null if showBox returned nothing or if the type was created as some
@@ -219,8 +231,9 @@
             EXPECT_EQ(box->plainShows, 1);
             EXPECT_FALSE(box->typed.has_value());
         }
-    }
-    controller.closeAllBox();
+        // Last in the row, because the checks above still read from the box.
+        closeOnlyBox(box);
+    }
 }
 
 TEST_F(BoxControllerTest, BoxesThatAreDrivenElsewhereAreOnlyCreated) {
